ApplyFit promises that it either completes or throws with the workspace exactly as it was. The tests check this only in part: after a refused fit they compare the coefficients, the results table, the shown figures and the validity flag, which is always cleared beforehand. A refused fit that altered the stored scale, the term count or the wavefront grid, or that cleared a valid flag, would pass unnoticed. Refusals should be checked against the complete workspace, both before any fit and after an earlier fit made with different settings, and degenerate point layouts should get the same check.

The contract of ApplyFit is short and strong: it completes, or it throws with the workspace exactly as it was. The test named FailuresLeaveTheWorkspaceAsItWas carries that contract in its name but checks a small part of it. After each refusal it compares ZernikeCoef, resultsTable and shown with a snapshot, compares the peak-to-valley text with the one from the earlier fit, and expects CoefficientsValid to be false.

Workspace holds much more than that. The analysis also stores WavesPerFringe, WavelengthRatio, ZernikeTopIndex, IdealConicCoef, BestFitConic, RmsFitError, the fit sample and the numeric figures, and the shared wavefront grid is there too. A half-published change to any of these would be harmful, because coefficients from one fit would then sit beside a scale or a term count from another. The present test says nothing about these fields.

There is a second, less obvious gap. Every case starts from `good`, the result of FittedMirror() with its default arguments, and the refused call mostly runs with the same boxes. Suppose ApplyFit stored the waves per fringe before it noticed that there were no points. It would probably write 0.5 over 0.5, so even a comparison of that field would see no difference. Comparing more fields is therefore not enough; the starting state also has to disagree with what the refused fit would store.

The third gap is the flag. The loop sets CoefficientsValid to false before it spoils the workspace, which proves that a failure does not set the flag. It cannot prove the opposite. If a refusal cleared the flag, a user who mistypes one box would lose the standing of a good earlier fit, and the test would still pass because false stays false.

I start with one function, ExpectSameWorkspace, that compares two workspaces field by field. Workspace declares no operator==, and neither do WavefrontGrid and NumberLocale, so a single EXPECT_EQ on the whole record does not compile. Adding the operators would mean changing headers for the sake of a test. A field list in the test has a benefit as well: a failing check names the field that changed, whereas one comparison of the whole record would only say that something differs.

The cost of such a list is that a field added to Workspace later is not compared until someone adds it here. I accept that and say so in the comment above the function. I group the comparisons by origin, namely what the user marked and typed, what the analysis stores, and what the windows keep, so that it is easy to see where a new field belongs. The grid is compared through its members, including its mask and its extremes.

The fit sample needs a little care. It is a shared pointer to a type that workspace.h only forward-declares. I compare the pointers and not the contents, because a refused fit has no reason to replace the sample. I also use EXPECT_TRUE with == there, since some versions of the test library try to print what a smart pointer points to, and that would need the complete type.

For the starting states I want three. The first is a real earlier fit with other boxes: 9 terms, 0.25 waves per fringe and an output wavelength of 316.4 against the input of 632.8. After that fit the boxes go back to "Auto", "0.5" and "632.8", as if the user had changed them before pressing "APPLY" again. The second is the same workspace with CoefficientsValid cleared, which keeps the situation the test covers today. The third has marked points but has never been fitted.

I prefer a real fit to assigning arbitrary values to the stored fields. It gives a consistent workspace, including the figures and the table, and it is a state that a user can reach. Three assertions confirm that the state is what the test needs: ZernikeTopIndex is 8, WavesPerFringe is 0.25 and WavelengthRatio is 2. The ratio is exact, because 316.4 is half of 632.8 and the two round to binary values that also differ by a factor of two.

Take the case that sets every fringe count to 400. With fringe indices 0 to 100 that makes 40400 points, above the limit of 32767, so the fit refuses. Imagine that ApplyFit had already written the new waves per fringe and the new term count by then. Under the present lines no check looks at either field, so the case passes. Under the new lines the workspace starts with 0.25 and 8, the boxes ask for 0.5 and for "Auto", which means a top index of 24, and both comparisons against the snapshot fail by name.

The flag gives a second example. If a refusal cleared CoefficientsValid, the present loop would compare false with false and accept it. In the new loop the first starting state enters with true, the snapshot holds true, and a cleared flag is reported together with the case and the starting state. The two starting states that enter with false still catch a refusal that sets the flag.

Nothing that is checked today is lost. ExpectSameWorkspace includes the coefficients, the table and the shown texts. The separate comparison of the peak-to-valley text stays, now against the starting state, and so do the message texts. The snapshot is still taken after the spoil, so that only changes made by ApplyFit itself count. The expected messages should not depend on the starting state, because the boxes hold the same values in all three when the spoil is applied.

The degenerate layouts belong to the same promise. They are refused late, after the sums have been formed and the solver has met a pivot that is too small, so they get further than a box that cannot be read. The present test checks the exception and its text but not the workspace. I take a snapshot before each call and compare it in the handler for SingularMatrixError. I do the same for the final layout, where all 50 points share one place.

Since this is test code that states an existing promise, no production behaviour changes. The point to watch is that the comparison uses exact equality for doubles. That is right here, because a workspace that nobody writes to keeps its bits, and any tolerance would weaken the word "exactly" in the contract. The snapshots copy the whole workspace for each case, which is acceptable for this number of cases.

@@ -3,8 +3,9 @@
  * from the known coefficients in Mirror. ApplyFit then reads the workspace texts, collects
  * normalised FitPoints, solves through FitZernike and commits the coefficients, the results table
  * (in fringes) and the shown figures. The tests check recovery of the coefficients, scaling by
- * waves per fringe, term choices, the 1e-8 zero floor, reference subtraction, and that failures
- * change nothing. They also check that user edits made during the fit survive, the off-pupil
+ * waves per fringe, term choices, the 1e-8 zero floor, reference subtraction, and that a refused
+ * fit leaves the complete workspace as it was, before any fit as well as after an earlier one.
+ * They also check that user edits made during the fit survive, the off-pupil
  * warnings, agreement with plain normal-equation sums down to the last bit, and the refusal of
  * degenerate point layouts.
  */
@@ -54,6 +55,80 @@
     NullProgress progress;
     ApplyFit(ws, progress);
     return ws;
+}
+
+// Compares two workspaces field by field, so that a failure names the field that changed. A field
+// added to Workspace must be added here too.
+void ExpectSameWorkspace(const Workspace& ws, const Workspace& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    // What the user loaded, marked and typed.
+    EXPECT_EQ(ws.ImagePath, before.ImagePath);
+    EXPECT_EQ(ws.ImageTitle, before.ImageTitle);
+    EXPECT_EQ(ws.ImageLoaded, before.ImageLoaded);
+    EXPECT_EQ(ws.ApertureCircle, before.ApertureCircle);
+    EXPECT_EQ(ws.ObstructionCircle, before.ObstructionCircle);
+    EXPECT_EQ(ws.circlePoints, before.circlePoints);
+    EXPECT_EQ(ws.aperturePointLabels, before.aperturePointLabels);
+    EXPECT_EQ(ws.obstructionPointLabels, before.obstructionPointLabels);
+    EXPECT_EQ(ws.fringes, before.fringes);
+    EXPECT_EQ(ws.activeFringe, before.activeFringe);
+    EXPECT_EQ(ws.inputWavelengthText, before.inputWavelengthText);
+    EXPECT_EQ(ws.outputWavelengthText, before.outputWavelengthText);
+    EXPECT_EQ(ws.wavesPerFringeText, before.wavesPerFringeText);
+    EXPECT_EQ(ws.zernikeNumberChoice, before.zernikeNumberChoice);
+    EXPECT_EQ(ws.removeGroups, before.removeGroups);
+    EXPECT_EQ(ws.analysisMode, before.analysisMode);
+    EXPECT_EQ(ws.surfaceDiameterText, before.surfaceDiameterText);
+    EXPECT_EQ(ws.curvatureRadiusText, before.curvatureRadiusText);
+    EXPECT_EQ(ws.targetConicText, before.targetConicText);
+    EXPECT_EQ(ws.referenceTable, before.referenceTable);
+    // What the analysis stores.
+    EXPECT_EQ(ws.WavesPerFringe, before.WavesPerFringe);
+    EXPECT_EQ(ws.WavelengthRatio, before.WavelengthRatio);
+    EXPECT_EQ(ws.ZernikeTopIndex, before.ZernikeTopIndex);
+    EXPECT_EQ(ws.ZernikeCoef, before.ZernikeCoef);
+    EXPECT_EQ(ws.IdealConicCoef, before.IdealConicCoef);
+    EXPECT_EQ(ws.BestFitConic, before.BestFitConic);
+    EXPECT_EQ(ws.CoefficientsValid, before.CoefficientsValid);
+    EXPECT_EQ(ws.CoefficientsAveraged, before.CoefficientsAveraged);
+    EXPECT_EQ(ws.RmsFitError, before.RmsFitError);
+    // The same sample, not an equal one. FitSample is incomplete here and cannot be printed.
+    EXPECT_TRUE(ws.fitSample == before.fitSample);
+    EXPECT_EQ(ws.resultsTable, before.resultsTable);
+    EXPECT_EQ(ws.PeakToValley, before.PeakToValley);
+    EXPECT_EQ(ws.RmsError, before.RmsError);
+    EXPECT_EQ(ws.StrehlRatio, before.StrehlRatio);
+    EXPECT_EQ(ws.TiltMagnitude, before.TiltMagnitude);
+    EXPECT_EQ(ws.DefocusMagnitude, before.DefocusMagnitude);
+    EXPECT_EQ(ws.AstigmatismMagnitude, before.AstigmatismMagnitude);
+    EXPECT_EQ(ws.ComaMagnitude, before.ComaMagnitude);
+    EXPECT_EQ(ws.SphericalMagnitude, before.SphericalMagnitude);
+    EXPECT_EQ(ws.shown, before.shown);
+    EXPECT_EQ(ws.GridSize, before.GridSize);
+    EXPECT_EQ(ws.grid.GridSize, before.grid.GridSize);
+    EXPECT_EQ(ws.grid.GridX, before.grid.GridX);
+    EXPECT_EQ(ws.grid.GridY, before.grid.GridY);
+    EXPECT_EQ(ws.grid.values, before.grid.values);
+    EXPECT_EQ(ws.grid.mask, before.grid.mask);
+    EXPECT_EQ(ws.grid.GridPeak, before.grid.GridPeak);
+    EXPECT_EQ(ws.grid.GridValley, before.grid.GridValley);
+    EXPECT_EQ(ws.grid.GridPV, before.grid.GridPV);
+    EXPECT_EQ(ws.grid.hasExtremes, before.grid.hasExtremes);
+    // What the windows keep.
+    EXPECT_EQ(ws.userData, before.userData);
+    EXPECT_EQ(ws.userDataBoxes, before.userDataBoxes);
+    EXPECT_EQ(ws.plots, before.plots);
+    EXPECT_EQ(ws.preferences, before.preferences);
+    EXPECT_EQ(ws.autoTracingChecked, before.autoTracingChecked);
+    EXPECT_EQ(ws.autoTracePlacement, before.autoTracePlacement);
+    EXPECT_EQ(ws.apertureFrameEnabled, before.apertureFrameEnabled);
+    EXPECT_EQ(ws.obstructionFrameEnabled, before.obstructionFrameEnabled);
+    EXPECT_EQ(ws.fringeTracingFrameEnabled, before.fringeTracingFrameEnabled);
+    EXPECT_EQ(ws.analysisToolboxEnabled, before.analysisToolboxEnabled);
+    EXPECT_EQ(ws.currentTab, before.currentTab);
+    EXPECT_EQ(ws.locale.decimalPoint, before.locale.decimalPoint);
+    EXPECT_EQ(ws.locale.groupSeparator, before.locale.groupSeparator);
+    EXPECT_EQ(ws.locale.minusSign, before.locale.minusSign);
 }
 
 }  // namespace
@@ -184,15 +259,27 @@
     EXPECT_EQ(r.coef[0], 1e-8);
 }
 
-// Each spoil must make ApplyFit throw. It must also leave the coefficients, the results table, the
-// shown figures and the cleared CoefficientsValid exactly as they were before the call. Where a
-// message is given, its text is checked too.
+// Each spoil must make ApplyFit throw. It must also leave the complete workspace exactly as it was
+// before the call, whether or not an earlier fit has filled it. Where a message is given, its text
+// is checked too.
 TEST(ZernikeFit, FailuresLeaveTheWorkspaceAsItWas) {
-    Workspace good = FittedMirror();
-    // The PV text from the earlier good fit is kept here. This shows that a refused fit leaves the
-    // earlier figures in place and does not blank them.
-    const std::string shownPv = good.shown.waves[FigureRow::PeakToValley];
-    NullProgress progress;
+    NullProgress progress;
+    // The earlier fit uses other boxes than the refused one. Its term count, scale and ratio
+    // therefore differ from those a refused fit would store if it published them too early.
+    Workspace fitted = FittedMirror("9", "0.25");
+    fitted.outputWavelengthText = "316.4";
+    ApplyFit(fitted, progress);
+    ASSERT_EQ(fitted.ZernikeTopIndex, 8);
+    ASSERT_EQ(fitted.WavesPerFringe, 0.25f);
+    ASSERT_EQ(fitted.WavelengthRatio, 2.0f);
+    fitted.zernikeNumberChoice = "Auto";
+    fitted.wavesPerFringeText = "0.5";
+    fitted.outputWavelengthText = "632.8";
+    // With the flag set, a failure must not clear it. With the flag cleared, it must not set it.
+    Workspace stale = fitted;
+    stale.CoefficientsValid = false;
+    Workspace unfitted;
+    PlaceFringePoints(unfitted, Mirror(), 24, 0.5f, 48);
 
     struct Case {
         const char* what;
@@ -247,26 +334,37 @@
              for (int f = 0; f <= kMaxFringeIndex; ++f) w.fringes.setFringePointCount(f, 400);
          }},
     };
-    for (const Case& c : cases) {
-        Workspace ws = good;
-        // Cleared first, so that the check afterwards shows a failure never sets the flag.
-        ws.CoefficientsValid = false;
-        c.spoil(ws);
-        // Snapshot taken after the spoil, so only changes made by ApplyFit itself are caught.
-        const Workspace before = ws;
-        try {
-            ApplyFit(ws, progress);
-            ADD_FAILURE() << c.what;
-        } catch (const dirov::Error& e) {
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    struct Start {
+        const char* what;
+        const Workspace& ws;
+    };
+    const Start starts[] = {
+        {"after a fit", fitted},
+        {"after a fit that is no longer valid", stale},
+        {"before any fit", unfitted},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + start.what;
+            Workspace ws = start.ws;
+            c.spoil(ws);
+            // Snapshot taken after the spoil, so only changes made by ApplyFit itself are caught.
+            const Workspace before = ws;
+            try {
+                ApplyFit(ws, progress);
+                ADD_FAILURE() << what;
+            } catch (const dirov::Error& e) {
+                if (!c.message.empty()) {
+                    EXPECT_EQ(std::string(e.what()), c.message) << what;
+                }
             }
+            ExpectSameWorkspace(ws, before, what);
+            // Against the start itself: the earlier figures stay in place and are not blanked.
+            EXPECT_EQ(ws.shown.waves[FigureRow::PeakToValley],
+                      start.ws.shown.waves[FigureRow::PeakToValley])
+                << what;
+            EXPECT_EQ(ws.CoefficientsValid, start.ws.CoefficientsValid) << what;
         }
-        EXPECT_EQ(ws.ZernikeCoef, before.ZernikeCoef) << c.what;
-        EXPECT_EQ(ws.resultsTable, before.resultsTable) << c.what;
-        EXPECT_EQ(ws.shown, before.shown) << c.what;
-        EXPECT_EQ(ws.shown.waves[FigureRow::PeakToValley], shownPv) << c.what;
-        EXPECT_FALSE(ws.CoefficientsValid) << c.what;
     }
 }
 
@@ -438,12 +536,15 @@
     for (const Case& c : cases) {
         Workspace ws = c.ws;
         ws.zernikeNumberChoice = c.choice;
+        const Workspace before = ws;
         NullProgress progress;
         try {
             ApplyFit(ws, progress);
             EXPECT_TRUE(c.fits) << c.what;
         } catch (const dirov::SingularMatrixError& e) {
             EXPECT_FALSE(c.fits) << c.what;
+            // This refusal comes late, from the solver, and must still leave no trace.
+            ExpectSameWorkspace(ws, before, c.what);
             EXPECT_EQ(std::string(e.what()),
                       "the points do not determine " + std::string(c.choice) +
                           " terms: choose fewer terms or add fringes across the whole aperture")
@@ -456,6 +557,8 @@
     // 375).
     for (int k = 1; k <= 50; ++k) one.fringes.FringePointX(1, k) = 420;
     one.zernikeNumberChoice = "9";
+    const Workspace before = one;
     NullProgress progress;
     EXPECT_THROW(ApplyFit(one, progress), dirov::SingularMatrixError);
-}
+    ExpectSameWorkspace(one, before, "every point at one place");
+}
